When saving a mail message goes wrong, the error often misleads or is missing. A source file that has become shorter since it was parsed can yield a cut-off copy with no error. A header item of the wrong type is reported as nil, and a body item that is neither a part nor data is dropped silently. A save whose rename succeeded but whose folder flush failed claims the target could not be replaced. Each of these cases should raise an error that says what actually happened, with the byte range, item or file concerned, so that a failed save can be diagnosed from its text.

The save path has four places where the error is wrong or absent, and they share one cause: the code knows more than it tells. `CopyRange` knows the range it needs, `WriteHeader` and `WriteParts` know which item they hold, and `SaveEmail` can find out whether its temporary file is still there. I want each place to report that knowledge.

`CopyRange` seeks to `Start` and hands `Size` to `CopyFrom`, then returns without any check. `CopyFrom` is documented to end early without error at the source's end, and to raise only when the source delivers nothing before its end. Take a range with `Start` 200 and `Size` 300, in a file that now holds 350 bytes. Today 150 bytes are copied and nothing is raised, so a save goes on and can rename a truncated message over the target. With the check, the same input raises "TFileObj.CopyFrom: Error loading data! The source holds 150 of 300 bytes at offset 200".

I keep the documented phrase at the front of that text, because the comment on `SaveEmail` already promises it for a source that ends before its ranges. The check runs after `CopyFrom`, so an exception raised by `CopyFrom` itself passes through with its own type and text. Checking first would replace those exceptions with mine. Comparing the target's position before and after the copy would also work, but asking an unopened target for its position might raise a different in/out code than the transfer does. The size of the source is the simpler thing to ask for, and it costs one size query per copied range.

`WriteHeader` casts each item to `TAssocAnsiStringItem` and raises "Item(%d)=nil!" when the cast fails. A failed cast does not mean a null pointer, since the item may be a nested list. If item 2 is a `TAssocList` with the key "X-Extra: ", the present text is "TMail.WriteHeader: Item(2)=nil!", which sends the reader looking for a null that does not exist. The new text is `TMail.WriteHeader: Item(2) "X-Extra: " is not a text field!`. A pointer that really is null still gives the old text.

`WriteParts` has the same situation with a worse outcome. Both of its branches try `TMimeBlock`, then `TMimeData`, and do nothing when neither fits. In the multipart branch the boundary line has already been written by then, so the recipient sees an empty part. A plain string item appended through the list's own `Add` would end up there. I raise `EAssertionFailed` in both branches, the same type `WriteHeader` uses for an item it cannot write. Skipping the item and leaving a note somewhere would still produce a message with content missing.

These three raises need the same wording, so I build the text in one small helper that takes the name of the routine, the index, the item and the expected kind. It still formats the index through `SafeFormat`. The index in `WriteParts` is the position in `Items()`, so the first body item is reported as 1.

The last case is in `SaveEmail`. Any false answer from `MoveFileFlush` becomes "could not be replaced". The write-through move beneath it is documented to fail when a folder's flush fails, even though the file already carries its new name, and `MoveFileFlush` probably passes that result on. The operator is then told that the old file is still in place when the new one is. I tell the cases apart by looking for the temporary file before it is deleted: if it is gone, the rename took place. The temporary name carries the saving thread's id, so another save should not be the one that removed it. Comparing file identities before and after the move would be stricter, but it would add a query to every successful save.

When the rename took place, the exception says that the target was replaced but that the change could not be flushed to the disk. It is still an `Exception`, because the caller asked for a durable save and did not get one. When the temporary file is still there, the code goes on to delete it and raises the existing text. The comment in `SaveEmail` says that a failed save leaves the old file as it was, which does not hold for this case, so I correct it. The header's comment makes the same promise and deserves a follow-up.

The callers I know of load a message, switch it to multipart/mixed and insert a header and a footer. They add parts that `WriteParts` accepts, so they should not meet the new item errors. Code that catches `Exception` from a save has to expect it for a shortened source, where the save used to succeed quietly.

Tests should shorten a source between load and save, then check that the save raises and that a separate target keeps its old bytes. They should also put a nested list into a header and a plain string item into both a single part and a multipart, and check the index and key in each text. For the rename case, the flush test hook can fail only the folder flush; the test then expects the new content in the target together with the new text.

@@ -31,6 +31,26 @@
     if (Size <= 0) return;
     Source.Seek(Start);
     Target.CopyFrom(Source, Size);
+    // CopyFrom ends without error at the source's end: a source that became
+    // shorter than its ranges would leave a message cut off unnoticed.
+    const int64_t available = std::max<int64_t>(Source.FileSize() - Start, 0);
+    if (available < Size)
+        throw Exception("TFileObj.CopyFrom: Error loading data! The source holds " + std::to_string(available) +
+                        " of " + std::to_string(Size) + " bytes at offset " + std::to_string(Start));
+}
+
+// The error text for an item that the routine Where cannot write: its index
+// and, unless it is null, its key and the kind of item it should have been.
+std::string ItemError(std::string_view Where, int32_t Index, const TAssocItem* Item, std::string_view Wanted) {
+    std::string s(Where);
+    s += SafeFormat(": Item(%d)", {Index});
+    if (!Item) return s + "=nil!";
+    s += " \"";
+    s += Item->Key();
+    s += "\" is not ";
+    s += Wanted;
+    s += "!";
+    return s;
 }
 
 // Removes every field stored under Key.
@@ -595,7 +615,7 @@
         int32_t index = 0;
         for (const auto& item : Header().Items()) {
             const auto* s = dynamic_cast<const TAssocAnsiStringItem*>(item.get());
-            if (!s) throw EAssertionFailed(SafeFormat("TMail.WriteHeader: Item(%d)=nil!", {index}));
+            if (!s) throw EAssertionFailed(ItemError("TMail.WriteHeader", index, item.get(), "a text field"));
             ++index;
             const std::string value = s->Value();
             // A field without ": " was kept whole as its value; an emptied
@@ -617,6 +637,9 @@
         for (size_t i = 1; i < items.size(); ++i) {
             if (auto* b = dynamic_cast<TMimeBlock*>(items[i].get())) b->WriteMime(File);
             else if (auto* d = dynamic_cast<TMimeData*>(items[i].get())) d->WriteData(File);
+            else
+                throw EAssertionFailed(ItemError("TMimeBlock.WriteParts", static_cast<int32_t>(i), items[i].get(),
+                                                 "a part or data"));
         }
         return;
     }
@@ -642,6 +665,9 @@
         bodyWritten = true;
         if (b) b->WriteMime(File);
         else if (auto* d = dynamic_cast<TMimeData*>(item)) d->WriteData(File);
+        else
+            throw EAssertionFailed(
+                ItemError("TMimeBlock.WriteParts", static_cast<int32_t>(i), item, "a part or data"));
     }
     if (FClosed) Put(File, FCloseBreak + "--" + FBoundary + "--" + FCloseEnd);
     if (epilogue) epilogue->WriteData(File);
@@ -681,10 +707,12 @@
 void TMail::SaveEmail(const std::string& AFileName) {
     // Written beside the target and renamed over it once whole: a save over
     // the message's own source still reads the old bytes, and a save that
-    // fails leaves the old file as it was. The rename is flushed: the new
-    // file may be the message's only copy once the old one is replaced. The
-    // temporary name carries the saving thread's id (unique system-wide while
-    // it runs), so two saves of one target never write into one file.
+    // fails before the rename leaves the old file as it was. The rename is
+    // flushed: the new file may be the message's only copy once the old one
+    // is replaced. When only that flush fails, the new file is in place and
+    // the error says so. The temporary name carries the saving thread's id
+    // (unique system-wide while it runs), so two saves of one target never
+    // write into one file.
     const std::string temp = AFileName + "." + std::to_string(GetCurrentThreadId()) + TempCopySuffix;
     try {
         auto out = TFileObj::CreateRewrite(temp);
@@ -695,6 +723,11 @@
         throw;
     }
     if (!MoveFileFlush(temp, AFileName, /*UTF8=*/true)) {
+        // The folder is flushed after the rename: with the temporary file
+        // gone, AFileName already holds the new message.
+        if (!FileExistsByName(temp, /*UTF8=*/true))
+            throw Exception("TMail.SaveEmail: " + AFileName +
+                            " was replaced, but the change could not be flushed to the disk");
         DeleteFileByName(temp, /*UTF8=*/true);
         throw Exception("TMail.SaveEmail: " + AFileName + " could not be replaced");
     }
